The name tests check what happens when two local names become one on the device only inside a queued folder, and even there they look just at the file that ends up in the store, not at how often its name was sent. Two separately queued files whose names become the same there are not covered, and neither are two such names in different folders of one tree. Please cover both, including pairs that stay apart, and have the existing folder case confirm that the shared name is sent once. A regression here would silently overwrite a user's file.

The device keeps names in an 8-bit form, so different local names can turn into the same device name. The class comment promises two things today: a device name comes back as exactly its bytes, and a local name reaches the device whole, with replacements. It says nothing about two local names that become one, although that is where a file can be lost. The only test that puts two such names together is treeNames, and it does so inside one folder called Trip.

There are two other places where the question comes up. The first is the queue itself. CTransferQueue documents that Add refuses a path when an entry whose last component becomes the same name, ignoring case, is already queued. The session most likely hands its queue the device's naming rule, because the rule parameter exists for that purpose. An end-to-end test is the right place to pin this down, since a queue tested alone cannot show that the session really supplies the rule.

The second place is a tree with several folders. IDesktopNotifier says that an item is left out when its own folder already has an item of that name on the device. Two names that become alike in different folders are therefore no clash, and both files must arrive. If the bookkeeping ever covered the whole tree instead of each folder, the second file would be left behind, and treeNames would still pass, because its two alike names share a folder.

treeNames also has a softer spot. It reads Folders/Trip/__.jpg from the store and expects "first". That is the right final state, but a desktop that sent the second picture and then the first would leave exactly the same bytes. The store shows only who wrote last. The command-channel trace shows every message, so counting how often "Folders/Trip/__.jpg" was sent distinguishes the two: 1 when the other picture is held back, 2 when it is not.

For that count I want a small helper, TimesSent, beside Sent. It counts the trace lines of the "cmd" channel that equal the escaped bytes. MessageAfter does not fit, because it answers which message follows a given line, and here the question is how many times one message occurs. With whole-line equality, a longer path that merely contains the name is not counted.

The queue case suits a data-driven test, clashingNames, in the style of the tests around it. Each row gives the two local names, the device path of the first, and the device path of the second, which is empty when the queue should refuse it. One column then decides both the expected result of Add and how many files the device should hold, so a row cannot contradict itself.

Take the files 中国.txt and 日本.txt. Neither has a character in the code page, so each character becomes an underscore and both names turn into __.txt. The first Add succeeds and the second returns false. After admission, Documents/__.txt holds "first", its path appears once in the trace, and the Documents folder contains one file. Against that I set 中国.txt and 日.txt, which become __.txt and _.txt. Here both Add calls succeed and two files arrive, each with its own content. Without such a row, a queue that refused everything after the first entry would look correct.

Two more pairs clash for other reasons. Bob’s.txt with the typographic apostrophe and the same name with U+0092 both use byte 0x92: the apostrophe through the code page, the control character because its value is below 256. Nothing is replaced by an underscore there, so a comparison that only looked for underscores would miss it. Café.txt and CAFÉ.txt differ only in letter case, and the accented letter makes sure that the folding is not limited to ASCII. I leave out letters such as Š, because how case folding treats their control-character form still has to be checked.

The two files of a row have to live in separate local folders, one and two. That mirrors how a user meets this problem, picking files from different places, and it keeps the local file system out of the matter even if it ignores case. The contents are the short texts "first" and "second", so a wrong file in the store is recognisable straight away in a failure message.

Refusal has two further consequences worth checking. A refused file was never queued, so the list of "replaced" notices should be the same after the second Add as before it; otherwise the user would be told of a new name for something that is not going anywhere. The refusal must also not outlast its cause. Once the first file is delivered and the queue is empty, adding the second has to succeed. I wait for the empty queue with QTRY_COMPARE, as localNames does, because the entry may come off the queue slightly after the pass ends on the device's side. I do not send the second file afterwards, since replacing a file already on the device is a separate question.

For the tree with two folders I add treeFolders rather than enlarging treeNames. The existing test compares the complete list of notices in order, and more files would tie that comparison to the order in which the tree is walked. The new test puts one picture in Trip/a and the other in Trip/b, waits for each notice by its full text, and then checks that there are exactly two. The device must end up with Trip/a/__.jpg holding "first" and Trip/b/__.jpg holding "second", and the snapshot of Folders must contain nothing else.

The class comment should state the new promise too, limited to what the tests show: of local names queued together that become one in the same place, only the first is sent. No existing check is removed or weakened, and the other tests keep their rows. What I rely on beyond the documented behaviour is that a file's path travels as one message per send. The existing trace checks already compare whole paths as single messages, so the count should be a sound measure.

@@ -33,11 +33,18 @@
     return u"> "_s + QString::fromLatin1(CDeviceSim::Escape(bytes));
 }
 
+// How many times the desktop sent exactly these bytes as one message of the command channel.
+qsizetype TimesSent(const CDeviceSim& device, const QByteArray& bytes)
+{
+    return device.TraceLines("cmd").count(Sent(bytes));
+}
+
 } // namespace
 
 // Names on their way between the device's 8-bit form and the desktop, checked byte for byte on
 // the device's side: a name the device sent comes back as exactly its bytes, and a local name
-// reaches the device whole, with what the 8-bit form cannot hold replaced.
+// reaches the device whole, with what the 8-bit form cannot hold replaced. Of local names queued
+// together that become one in the same place there, only the first is sent.
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -48,7 +55,10 @@
     void deviceNames();
     void localNames_data();
     void localNames();
+    void clashingNames_data();
+    void clashingNames();
     void treeNames();
+    void treeFolders();
 
 private:
     bool Admit();
@@ -188,6 +198,54 @@
     QTRY_COMPARE(m_link->Session().Queue().Count(), 0);
 }
 
+void TestNames::clashingNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("firstPath");
+    QTest::addColumn<QByteArray>("secondPath"); // or "" when the queue refuses the second
+    QTest::newRow("replaced alike") << u"\u4e2d\u56fd.txt"_s << u"\u65e5\u672c.txt"_s
+                                    << QByteArray("Documents/__.txt") << QByteArray();
+    // The code page's apostrophe and the control character are one byte on the device.
+    QTest::newRow("same byte") << u"Bob\u2019s.txt"_s << u"Bob\u0092s.txt"_s
+                               << QByteArray("Documents/Bob\x92s.txt") << QByteArray();
+    QTest::newRow("letter case") << u"Caf\u00e9.txt"_s << u"CAF\u00c9.txt"_s
+                                 << QByteArray("Documents/Caf\xe9.txt") << QByteArray();
+    QTest::newRow("replaced apart") << u"\u4e2d\u56fd.txt"_s << u"\u65e5.txt"_s
+                                    << QByteArray("Documents/__.txt")
+                                    << QByteArray("Documents/_.txt");
+}
+
+void TestNames::clashingNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, firstPath);
+    QFETCH(QByteArray, secondPath);
+    const bool apart = !secondPath.isEmpty();
+    const QString one = TestFiles::Write(m_scratch->filePath(u"one/"_s + first), "first");
+    const QString two = TestFiles::Write(m_scratch->filePath(u"two/"_s + second), "second");
+    CTransferQueue& queue = m_link->Session().Queue();
+    QVERIFY(queue.Add(one));
+    const QStringList notices = m_link->Notices().Lines(u"replaced"_s);
+    QCOMPARE(queue.Add(two), apart);
+    if (!apart) {
+        QCOMPARE(m_link->Notices().Lines(u"replaced"_s), notices);
+    }
+
+    QVERIFY(Admit());
+    QCOMPARE(TestFiles::Read(StorePath(*m_store, firstPath)), QByteArray("first"));
+    QCOMPARE(TimesSent(*m_device, firstPath), 1);
+    if (apart) {
+        QCOMPARE(TestFiles::Read(StorePath(*m_store, secondPath)), QByteArray("second"));
+    }
+    QCOMPARE(TestFiles::Snapshot(m_store->filePath(u"Documents"_s)).size(), apart ? 2 : 1);
+
+    // Once the first has left the queue, its name is free again.
+    QTRY_COMPARE(queue.Count(), 0);
+    QVERIFY(queue.Add(two));
+}
+
 void TestNames::treeNames()
 {
     // Inside a folder, two names that become one on the device: the first (by name) is sent,
@@ -207,7 +265,27 @@
              (QStringList{u"Trip"_s, u"Trip/__.jpg"_s, u"Trip/caf\u00e9"_s,
                           u"Trip/caf\u00e9/\u00e9t\u00e9.txt"_s}));
     QCOMPARE(TestFiles::Read(m_store->filePath(u"Folders/Trip/__.jpg"_s)), QByteArray("first"));
+    QCOMPARE(TimesSent(*m_device, "Folders/Trip/__.jpg"), 1);
     QVERIFY(m_device->TraceLines("cmd").contains(Sent("Folders/Trip/caf\xe9/\xe9t\xe9.txt")));
+}
+
+void TestNames::treeFolders()
+{
+    // Names that become alike in two folders of a tree do not meet: both files are sent.
+    const QString tree = m_scratch->filePath(u"Trip"_s);
+    TestFiles::Write(tree + u"/a/\u4e2d\u56fd.jpg"_s, "first");
+    TestFiles::Write(tree + u"/b/\u65e5\u672c.jpg"_s, "second");
+    QVERIFY(m_link->Session().Queue().Add(tree));
+    QVERIFY(m_link->Notices().WaitFor(u"replaced Trip/a/\u4e2d\u56fd.jpg -> Trip/a/__.jpg"_s));
+    QVERIFY(m_link->Notices().WaitFor(u"replaced Trip/b/\u65e5\u672c.jpg -> Trip/b/__.jpg"_s));
+    QCOMPARE(m_link->Notices().Lines(u"replaced"_s).size(), 2);
+
+    QVERIFY(Admit());
+    QCOMPARE(TestFiles::Snapshot(m_store->filePath(u"Folders"_s)),
+             (QStringList{u"Trip"_s, u"Trip/a"_s, u"Trip/a/__.jpg"_s, u"Trip/b"_s,
+                          u"Trip/b/__.jpg"_s}));
+    QCOMPARE(TestFiles::Read(m_store->filePath(u"Folders/Trip/a/__.jpg"_s)), QByteArray("first"));
+    QCOMPARE(TestFiles::Read(m_store->filePath(u"Folders/Trip/b/__.jpg"_s)), QByteArray("second"));
 }
 
 QTEST_GUILESS_MAIN(TestNames)
